The check of a Keyword file misreads `$S` commands whose argument holds a parenthesis inside a quoted text. For `$S(A=")"+WIDTH)W5` it cuts the name WIDTH in two, and for `$S(A="(")W5` it collects no variable at all. Warnings about variables read too early then name nonsense or go missing. Quoted parentheses and letters should not affect where the `$S` argument is divided.

A `$S` argument has two parts, the start and then either E with the end column or W with the width. The present loop looks for the first E or W at parenthesis level 0 and hands the text on each side of it to `scanExpression`. It keeps `level` by counting every "(" and ")" it meets, but it has no notion of quotes. A parenthesis that is only a character inside a quoted text therefore moves the level, and an E or W inside quotes at level 0 is accepted as the separator.

Two inputs show the damage. With the argument `(A=")"+WIDTH)W5`, the quoted ")" at position 4 brings `level` back to 0, so the loop stops at the W of WIDTH, position 7. The parts are `(A=")"+` and `IDTH)W5`, and the second is probably recorded as a variable of that odd name, while WIDTH is never seen. With `(A="(")W5`, the quoted "(" raises `level` to 2, the only real ")" lowers it to 1, and the W at position 7 is passed over. `at` stays `npos`, the branch returns, and A is lost. Since the check's summary prints a warning for each variable read before it is assigned, the first case can produce a bogus warning and the second can hide a justified one.

I want the search to toggle a `quoted` flag at each double quote and skip everything while it is set. The first argument then splits at position 13, into `(A=")"+WIDTH)` and `5`, so both A and WIDTH can be collected. The second splits at position 7, into `(A="(")` and `5`, which yields A. An argument without quotes goes through the same level counting and the same E or W test as today, so `(WIDTH)W5` still splits at the W after the group. Lower-case letters still count, because each character goes through `platform::upperAscii` as before.

I could add the flag to the loop where it stands, but that loop already carries its end condition in `at` and sits deep inside the `$S` branch. A small function that returns the position reads better beside `closingParenthesis`, which is the same kind of search and whose comment also says "outside quotes". Masking the text with `platform::quoteMask` first would work too, but it copies the argument merely to find one position.

A quote that is never closed makes the rest of the argument count as quoted, so no separator is found after it and the branch returns without names. That seems acceptable for a malformed expression, though it is worth confirming that the evaluator rejects such a text. A test of `collectVariableNames` should pin A and WIDTH, in that order, for `$S(A=")"+WIDTH)W5` and A alone for `$S(A="(")W5`, together with an unquoted group such as `$S(WIDTH)W5`, which must keep giving WIDTH.

@@ -23,6 +23,26 @@
   platform::toUpperAscii(capitals);
   // New names go at the end, so the list keeps the order in which names were first met.
   if (std::find(names.begin(), names.end(), capitals) == names.end()) names.push_back(capitals);
+}
+
+// The position of the E or W that separates the two parts of a $S argument, outside quotes and
+// parentheses; npos when there is none.
+size_t columnSeparator(std::string_view argument) {
+  // Only an E or W outside parentheses separates the two parts, so in "(WIDTH)W5" the split falls
+  // at the W after the group, not inside the name.
+  int level = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    char c = platform::upperAscii(argument[i]);
+    if (c == '"') quoted = !quoted;
+    // A quoted parenthesis is plain text and opens or closes no group: (A=")"+WIDTH)W5 is one
+    // group, then W and the width.
+    if (quoted) continue;
+    if (c == '(') ++level;
+    if (c == ')' && level > 0) --level;
+    if (level == 0 && (c == 'E' || c == 'W')) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The position of the ")" that closes the "(" at `open`, outside quotes;
@@ -94,16 +114,7 @@
     if (letter == 'L' || letter == 'G') return;
     if (letter == 'S') {
       // start, then E and the end column or W and the width
-      size_t at = std::string_view::npos;
-      int level = 0;
-      for (size_t i = 0; i < argument.size() && at == std::string_view::npos; ++i) {
-        char a = platform::upperAscii(argument[i]);
-        // Only an E or W outside parentheses separates the two parts, so in "$S(WIDTH)W5" the
-        // split falls at the W after the group, not inside the name.
-        if (a == '(') ++level;
-        if (a == ')' && level > 0) --level;
-        if (level == 0 && (a == 'E' || a == 'W')) at = i;
-      }
+      size_t at = columnSeparator(argument);
       if (at == std::string_view::npos) return;
       scanExpression(argument.substr(0, at), names, depth + 1);
       scanExpression(argument.substr(at + 1), names, depth + 1);
